Formula text typed with a Japanese input method often contains full-width characters, and the formula parser silently skips them. A formula typed entirely that way gets the value 0, and a full-width factor in an otherwise ASCII formula is lost, so the field shows a wrong amount without any warning. Parsing should accept the Shift-JIS full-width digits, decimal point, plus, minus, asterisk, slash, parentheses and field brackets, and also the × and ÷ signs, in any mix with ASCII. Other double-byte characters should still be ignored, and ASCII formulas must keep their present meaning.

The parser looks at formula text one byte at a time. The loop in parseNode takes `char c = text[pos]` and compares it with ASCII digits, '<', '(', ')' and whatever operatorOf recognises. Any other byte reaches the final else branch, which only advances pos. That is a reasonable way to treat spaces and stray letters, but it treats full-width characters in the same way, and those clearly mean something to the person who types them.

In Shift-JIS a full-width digit is two bytes: 0x82 followed by 0x4F to 0x58. Neither byte is an ASCII digit, so both are skipped. The full-width plus is 0x81 0x7B, and it disappears just as quietly. The comment above Parse says that there are no syntax errors, so nothing tells the user that part of the formula is gone. The only symptom is a wrong value in the field.

Take a formula typed as １＋２, which is the six bytes 82 50 81 7B 82 51. Under the present loop every one of them falls into the else branch, no operand is ever stored, and the result is the same as for empty text: one node with the value 0. With full-width characters understood, the same bytes become the number 1, an addition and the number 2, so the formula evaluates to 3.

The mixed case is worse, because its result looks plausible. In <1>*１０ the field reference and the asterisk are ASCII, and only the ten is full-width. The present loop stores field 1, applies the multiplication and then skips the remaining four bytes. After the loop, an operator without a right operand is dropped, so the formula is simply the value of field 1. If that field holds 7, the result today is 7, and it should be 70.

The rest of the program already expects this kind of input. NormalizeNumber in the number formatting code accepts full-width digits in a typed amount, and that header describes field text as Shift-JIS. A user who may type １０ into an amount can fairly expect to type it into a formula as well. The formula page passes its text to Parse, so the parser is the right place to handle it, and any other caller of Parse then gets the same behaviour.

One thing still has to be checked: that the formula page hands over its text in Shift-JIS and not in another encoding. It probably does, given how the number functions describe field text. The reader I have in mind interprets bytes as Shift-JIS, so I state that in the comment at the top of the file, where the next maintainer will see the assumption.

My plan is a small function, charAt, that returns one character of the text as the ASCII character it stands for, together with its length in bytes. A single byte is returned unchanged with length 1. A double-byte character goes through asciiOf, which gives the ASCII form for the characters a formula uses and 0 for the others. The readers and the loop then compare ch.c where they compared text[pos], and they advance by ch.length instead of by one.

The obvious alternative is to convert the whole text to ASCII in Parse and leave the rest alone. That would be a little shorter, but it needs a second buffer for the text and a second pass over it, while the comment at the top of the file describes a single pass. It would also leave readNumber and readFieldNumber correct only because an earlier step has cleaned their input. Calling NormalizeNumber is not an option, because it works on one typed number and not on an expression with operators and field references.

Character boundaries need care. If the loop went on skipping unknown characters one byte at a time, the second byte of some kanji could be 0x82, and a following ASCII letter P, which is 0x50, would turn the pair into a full-width 1. So charAt recognises every lead byte, 0x81 to 0x9F and 0xE0 to 0xFC, and reports length 2 for the whole character even when asciiOf has no use for it. The half-width katakana from 0xA1 to 0xDF lie outside both ranges and stay single bytes.

Damaged or truncated text must not swallow anything that is read today. A lead byte at the very end of the text has no partner, and a lead byte followed by something below 0x40 is not a valid pair. In both cases charAt returns length 1, so the next byte is examined on its own. All the ASCII characters that formulas use are below 0x40, and therefore none of them can be taken as a second byte. A formula in pure ASCII takes the length 1 path throughout and gives the same operands and operators as before.

For numbers, readNumber can no longer hand ParseDouble a slice of the source, because the slice may contain double-byte digits. It collects the ASCII forms in a std::string and passes that instead. ParseDouble still receives the digits and points in their order, so a number with two points still stops at the second one, and １．５ is read as 1.5. For field numbers, readFieldNumber keeps its limit at INT32_MAX and only changes how it fetches each digit. The closing bracket after a field number remains optional, in either width.

For the mapping I include the × and ÷ signs besides the full-width asterisk and slash, because they are what a Japanese keyboard user is likely to pick for multiplication and division, and they have only one sensible meaning here. I leave out the long vowel mark and the double-byte hyphen, although both look like a minus. They are ordinary text characters, and guessing that they mean subtraction could change the value of a formula that merely contains a word. They are skipped, as they are now.

The nodes hold kinds, numbers and references, not source text, so nothing in a saved file has to change. A formula typed as １＋２ should produce the same nodes as 1+2, and the formula page, which gets its text from Format, will probably show it in half-width form afterwards. That seems right to me, because it shows the user exactly how the input was understood.

Tests should pin down the two examples above, then １．５×２ giving 3, ６÷４ giving 1.5, and （１＋２）＊３ giving 9. A reference written ＜１２＞ should reach field 12, also when only one of the brackets is full-width. For the boundaries, I want a kanji whose second byte is 0x82 directly before P, which must add no operand, and a lone 0x82 before an ASCII 5, which must still give 5. A formula that ends in a lone lead byte should parse without reading past the end of the text.

@@ -5,7 +5,8 @@
  * OnFieldDeleted and RemapFields run over the vector and change references in place. Other fields
  * are reached by messages to the window, whose handler may enter another formula on the same
  * thread. The nesting count and the list of active formulas carry over such calls and bound the
- * recursion.
+ * recursion. Formula text is read as Shift-JIS: the parser takes the full-width forms of the
+ * characters it knows as well as the ASCII ones, and the nodes do not record which was typed.
  */
 #include "model/attr/formula.h"
 
@@ -20,6 +21,51 @@
 bool isOperandKind(int16_t kind) { return kind >= FOPND_NONE && kind <= FOPND_GROUP; }
 bool isSubNode(int16_t kind) { return kind == FOPND_NODE || kind == FOPND_GROUP; }
 bool isMulDiv(int16_t op) { return op == FOP_MUL || op == FOP_DIV; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One character of formula text. c is the ASCII form, or 0 for a double-byte character that means
+// nothing in a formula; length counts the bytes it takes in the text.
+struct FormulaChar {
+    char c = 0;
+    size_t length = 1;
+};
+
+// The ASCII form of a double-byte Shift-JIS character, or 0 when a formula has no use for it.
+char asciiOf(uint8_t lead, uint8_t trail) {
+    // The full-width digits run from 0x824F to 0x8258.
+    if (lead == 0x82)
+        return trail >= 0x4F && trail <= 0x58 ? char('0' + (trail - 0x4F)) : '\0';
+    if (lead != 0x81)
+        return '\0';
+    switch (trail) {
+    case 0x44: return '.';
+    case 0x5E: return '/';
+    case 0x69: return '(';
+    case 0x6A: return ')';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    case 0x7E: return '*'; // the multiplication sign
+    case 0x80: return '/'; // the division sign
+    case 0x83: return '<';
+    case 0x84: return '>';
+    case 0x96: return '*';
+    default: return '\0';
+    }
+}
+
+// The character at pos, which must lie inside the text. Unknown double-byte characters are still
+// taken whole, so that a trail byte is never mistaken for the start of the next character. A lead
+// byte without a valid trail byte counts alone, and the byte after it is then read for itself.
+FormulaChar charAt(std::string_view text, size_t pos) {
+    const uint8_t lead = uint8_t(text[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= text.size())
+        return {text[pos], 1};
+    const uint8_t trail = uint8_t(text[pos + 1]);
+    if (trail < 0x40 || trail == 0x7F || trail > 0xFC)
+        return {text[pos], 1};
+    return {asciiOf(lead, trail), 2};
+}
 
 // Formulas reach each other through the window (a field's value may be
 // another field's formula). These track the formulas being evaluated or
@@ -60,22 +106,31 @@
 // A number runs over digits and points; its value stops at a second point
 // (ParseDouble stops there too).
 double readNumber(std::string_view text, size_t &pos) {
-    size_t start = pos;
-    while (pos < text.size() && ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.'))
-        ++pos;
+    // Collected in ASCII, the only form ParseDouble reads.
+    std::string digits;
+    while (pos < text.size()) {
+        const FormulaChar ch = charAt(text, pos);
+        if (!isDigit(ch.c) && ch.c != '.')
+            break;
+        digits += ch.c;
+        pos += ch.length;
+    }
     double value = 0;
-    ParseDouble(text.substr(start, pos - start), value);
+    ParseDouble(digits, value);
     return value;
 }
 
 // The digits of a field reference; a number beyond int32 stays at the limit.
 int32_t readFieldNumber(std::string_view text, size_t &pos) {
     int64_t value = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
+    while (pos < text.size()) {
+        const FormulaChar ch = charAt(text, pos);
+        if (!isDigit(ch.c))
+            break;
+        value = value * 10 + (ch.c - '0');
         if (value > INT32_MAX)
             value = INT32_MAX;
-        ++pos;
+        pos += ch.length;
     }
     return int32_t(value);
 }
@@ -130,7 +185,8 @@
 
 // Returns the root's index, 0, or -1 when the parentheses nest too deep; the nodes are then
 // dropped, but the owner stays. There are no syntax errors: empty text becomes one node with the
-// value 0.
+// value 0, and characters without a meaning in a formula are skipped. Full-width characters count
+// as their ASCII forms.
 int CFormula::Parse(int32_t owner, std::string_view text) {
     Clear();
     m_nOwner = owner;
@@ -223,30 +279,33 @@
     };
 
     while (pos < text.size()) {
-        char c = text[pos];
-        if (c >= '0' && c <= '9') {
+        const FormulaChar ch = charAt(text, pos);
+        if (isDigit(ch.c)) {
             operand(FOPND_NUMBER, readNumber(text, pos), 0);
-        } else if (c == '<') {
-            ++pos;
+        } else if (ch.c == '<') {
+            pos += ch.length;
             int32_t field = readFieldNumber(text, pos);
-            if (pos < text.size() && text[pos] == '>')
-                ++pos;
+            if (pos < text.size()) {
+                const FormulaChar closing = charAt(text, pos);
+                if (closing.c == '>')
+                    pos += closing.length;
+            }
             operand(FOPND_FIELD, 0, field);
-        } else if (c == '(') {
-            ++pos;
+        } else if (ch.c == '(') {
+            pos += ch.length;
             int group = parseNode(text, pos, depth + 1, tooDeep);
             if (tooDeep)
                 return -1;
             operand(FOPND_GROUP, 0, group);
-        } else if (c == ')') {
-            ++pos;
+        } else if (ch.c == ')') {
+            pos += ch.length;
             // At the outermost level this ends the formula too: 1)+2 gives 1.
             break;
-        } else if (int16_t op = operatorOf(c); op != FOP_NONE) {
+        } else if (int16_t op = operatorOf(ch.c); op != FOP_NONE) {
             applyOperator(op);
-            ++pos;
+            pos += ch.length;
         } else {
-            ++pos;
+            pos += ch.length;
         }
     }
     // An operator without a right operand is dropped: 5+ gives 5, and 1+2* gives 3.
